A process that has been killed but not yet collected by its parent (a zombie) still counts as running when we look for leftovers. Its temporaries are therefore kept, and a marked one stays for as long as the parent fails to collect it, which in a container with a careless init can be the container's whole life. Please treat such a process as gone when judging its temporaries, and give no owner text for it. A process whose main thread has exited while other threads still run must keep counting as running.

The question behind every sweep is whether the writer of a temporary still runs. The present code answers it by asking whether the process id is still in use. The two questions differ for a zombie, which is a process that has exited but whose parent has not waited for it yet.

For a zombie, `kill(pid, 0)` succeeds, because the id is still allocated. `process_gone` demands a failure with `ESRCH`, so it returns false. The marked check in `stale_marked` does no better. The kernel still serves `/proc/{pid}/stat` for a zombie, with the original start time, so `pid_and_start` returns a value, and the comparison `now->second != *started` is false.

The exporter relies on `stale_marked` and `stale_proven`, while backup and restore use `stale`. For a marked temporary there is no way out while the zombie exists, since `stale_marked` has no branch that looks at age. Zombies usually last milliseconds, but under a parent that never waits they last as long as that parent. A container whose first process is an ordinary program rather than a real init is the typical case.

The information needed is already being read and thrown away. `pid_and_start` walks fields 3 to 22 of the stat line and keeps only the last one. Field 3 is the state, which is `Z` for a zombie and `X` or `x` for a process in the last moment of being removed. Keeping that field costs no extra system call in the marked check.

The state alone would be wrong, though. Linux reports the state of the thread group leader in that file. If the main thread calls `pthread_exit` while other threads go on, the leader shows `Z` although the process is alive and may be writing a backup. Sweeping its temporary would destroy work in progress, which is much worse than leaving a leftover behind. Field 20, the thread count, settles it. The leader itself counts until it is collected, so a fully ended process shows 1, or 0 when it is just being removed, and a surviving thread makes the count at least 2. I therefore call a process ended only when the state is one of the dead ones and the count is 0 or 1.

That condition is also safe with respect to open files. The kernel closes a task's descriptors before it marks the task as a zombie, and another thread leaves the count only after it has gone through the same exit. Once the check says ended, nothing in that process can write to the temporary any more.

Three values no longer read well as a pair with `first` and `second`, so I return a small `Process` struct with `pid`, `start` and `ended`, and rename the reader to `process_at`. The rule about state and thread count goes into its own function, `has_ended`, because the thread part needs an explanation beside it. The parsing up to the last closing parenthesis stays as it is, so odd process names are handled as before.

`process_gone` now has to consult `/proc`, and this brings in a hazard that `proof`, `owner_of` and `stale_marked` already guard against. A `/proc` mounted from another PID namespace numbers processes differently, so its entry for an id may describe an unrelated process. Those three functions each check that the `self` entry carries the id from `getpid()`. Rather than write that check a fourth time, I put it into `this_process`. When it fails, `process_gone` falls back to the answer from `kill` alone, which is today's behaviour.

The plain id test still has a use of its own, so I keep it under the name `id_free`. `stale_marked` spells out the same `kill` expression for the case where the stat file can't be read, and it can call `id_free` there instead. An unreadable stat file, for example with `/proc` mounted to hide other users' processes, thus still means a leftover only if the id is really free.

Take a temporary marked for process 4242 with start time 987654, whose writer has been killed but not collected. The stat line has state `Z`, thread count 1 and start 987654. The present lines compare 987654 with 987654, find no difference, and return false. With the new lines `ended` is true, so `stale_marked` returns true. `process_gone(4242)` changes from false to true in the same way, and `stale` probably passes that answer on, as it is the caller of that helper.

Now let the same process have lost only its main thread, with state `Z` and thread count 3. `has_ended` gives false, the start times are equal, and the answer remains false. If instead a live process has taken over id 4242 with start 990000, the start times differ, and the answer is true both before and after.

`owner_of` should agree with this. It is meant to describe a running process, and at present it gives a full mark for a zombie. Such a mark would name a writer that the other functions call gone, so I return nothing in that case. `owner` asks about the calling process, which has at least one running thread and so can never count as ended. The text of the marks and the form of the proof do not change, so those already on disk keep their meaning.

There are small races, and they all fall on the safe side. If the zombie is collected between the `kill` and the read of its stat file, `process_gone` returns false once, and the next sweep finds the id free. If it is collected before the read in `stale_marked`, the read fails and `id_free` gives the right answer straight away.

A test should fork a child that waits, take its mark with `owner_of`, kill it, and use `waitid` with `WEXITED | WNOWAIT` so that it has certainly ended without being collected. At that point `stale_marked` and `stale` should be true for a fresh temporary and `owner_of` should give nothing; after a real `waitpid` the two stale answers should still be true. A second child whose main thread calls `pthread_exit` while another thread sleeps should be judged not stale. That second case matters most, because it protects a live writer.

@@ -39,7 +39,9 @@
   return false;
 }
 
-bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+// Whether no process has the id `pid`. One that has exited keeps its id until
+// its parent collects it, so an id in use does not yet mean a running process.
+bool id_free(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 bool older_than_a_day(const std::filesystem::path& path) {
   struct stat st;
@@ -73,10 +75,28 @@
   return ns;
 }
 
-// The process id and start time (in clock ticks after boot) that
-// /proc/{which}/stat gives, or nothing. The name in parentheses may hold
-// anything, so the fields are read after its last ")".
-std::optional<std::pair<long, std::string>> pid_and_start(const std::string& which) {
+// A process as /proc shows it.
+struct Process {
+  long pid;
+  // When it started, in clock ticks after boot.
+  std::string start;
+  // Whether it has exited and only keeps its id until its parent collects it
+  // (a zombie). Its files are closed by then, so it writes nothing any more.
+  bool ended;
+};
+
+// Whether a process with this state and this count of threads has ended. The
+// state is that of the main thread alone: when that one has exited and others
+// still run, it reads "Z" too, but the count is 2 or more (the main thread
+// counts until the process is collected).
+bool has_ended(std::string_view state, std::string_view threads) {
+  const bool main_exited = state == "Z" || state == "X" || state == "x";
+  return main_exited && (threads == "0" || threads == "1");
+}
+
+// The process that /proc/{which}/stat describes, or nothing. The name in
+// parentheses may hold anything, so the fields are read after its last ")".
+std::optional<Process> process_at(const std::string& which) {
   std::ifstream in("/proc/" + which + "/stat");
   if (!in) return std::nullopt;
   const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -85,11 +105,34 @@
   long pid = 0;
   if (std::from_chars(all.data(), all.data() + all.size(), pid).ec != std::errc()) return std::nullopt;
   std::istringstream fields(all.substr(close + 1));
+  std::string state;
+  std::string threads;
   std::string field;
-  // Field 3 (the state) comes first after the name; the start time is 22.
-  for (int n = 3; n <= 22; ++n)
+  // Field 3 (the state) comes first after the name; the count of threads is
+  // 20 and the start time is 22.
+  for (int n = 3; n <= 22; ++n) {
     if (!(fields >> field)) return std::nullopt;
-  return std::make_pair(pid, field);
+    if (n == 3) state = field;
+    if (n == 20) threads = field;
+  }
+  return Process{pid, field, has_ended(state, threads)};
+}
+
+// This process, or nothing when /proc can't be read or belongs to another PID
+// namespace: then its entries say nothing about the ids this process sees.
+std::optional<Process> this_process() {
+  auto self = process_at("self");
+  if (!self || self->pid != ::getpid()) return std::nullopt;
+  return self;
+}
+
+// Whether process `pid` runs no more: its id is free, or it has ended and
+// waits to be collected. Where /proc does not help, only a free id counts.
+bool process_gone(pid_t pid) {
+  if (id_free(pid)) return true;
+  if (!this_process()) return false;
+  const auto it = process_at(std::to_string(pid));
+  return it && it->pid == pid && it->ended;
 }
 
 std::string mark_of(pid_t pid, const std::string& start) {
@@ -127,10 +170,10 @@
 }  // namespace
 
 std::optional<std::string> proof() {
-  auto self = pid_and_start("self");
-  auto digest = place_digest();
-  if (!self || !digest || self->first != ::getpid()) return std::nullopt;
-  return *digest + "-" + self->second;
+  const auto self = this_process();
+  const auto digest = place_digest();
+  if (!self || !digest) return std::nullopt;
+  return *digest + "-" + self->start;
 }
 
 bool stale_proven(const std::filesystem::path& path, pid_t pid, std::string_view proof) {
@@ -145,22 +188,24 @@
 
 std::optional<std::string> owner_of(pid_t pid) {
   if (!boot() || !pid_namespace() || pid <= 0) return std::nullopt;
-  auto self = pid_and_start("self");
-  if (!self || self->first != ::getpid()) return std::nullopt;
-  auto it = pid_and_start(std::to_string(pid));
-  if (!it || it->first != pid) return std::nullopt;
-  return mark_of(pid, it->second);
+  if (!this_process()) return std::nullopt;
+  const auto it = process_at(std::to_string(pid));
+  // One that has ended writes nothing, so it owns nothing either.
+  if (!it || it->pid != pid || it->ended) return std::nullopt;
+  return mark_of(pid, it->start);
 }
 
 bool stale_marked(const std::filesystem::path& path, pid_t pid, std::string_view mark) {
   const auto started = start_in(mark, pid);
   if (!started) return false;
-  auto self = pid_and_start("self");
-  if (!self || self->first != ::getpid()) return false;
-  if (pid == ::getpid() && *started == self->second) return !claimed(path);
-  auto now = pid_and_start(std::to_string(pid));
-  if (!now) return ::kill(pid, 0) != 0 && errno == ESRCH;
-  return now->first == pid && now->second != *started;
+  const auto self = this_process();
+  if (!self) return false;
+  if (pid == ::getpid() && *started == self->start) return !claimed(path);
+  const auto now = process_at(std::to_string(pid));
+  if (!now) return id_free(pid);
+  // The id is still in use: by the writer, which may have ended without being
+  // collected, or by another process that started at another time.
+  return now->pid == pid && (now->ended || now->start != *started);
 }
 
 std::optional<Parsed> parse(std::string_view name) {
